In installBoxHandlers, nearly every box command carries its own test that a document is open, and the test is written in several different ways. The three goods item buttons also repeat the lookup of the current item, and the gross weight and invoice value events share one long condition that is copied word for word. A new box command has to repeat the right test by hand, and forgetting it means using a document that is not there. State each of these conditions in one place, so that a registration says only what its command does. What users see must stay the same.

installBoxHandlers fills Handlers with the commands of the boxes, and most of those commands work on dkd_. The handlers are installed independently of any document, so each command has to find out at the moment it runs whether there is one. That rule is right, but today nearly every command states it for itself, and the statement takes up as much room as the command.

The rule also comes in several spellings. Seventeen handlers have a plain if (dkd_) around a single call. abtnSTATIONOFFClick returns early on !dkd_, dbeFV31AGChange joins the test to !sameTrimmed(e), countryName joins it to IsLoadingOrBinding, and mnu47CalcClick joins it to the visibility of the menu item. The three goods item buttons hide it in Goods(dkd_ ? dkd_->CurrentItemIndex() : 0). A reader has to check each spelling to see that they all mean the same thing, and a new command is safe only if its author remembers to copy one of them.

The change events have a similar problem. grossWeightChanged and invoiceValueChanged open with the same five-part condition: an item, an idle document, a new value, a real change, and automatic filling switched on. Only the first of them explains why NewValue is tested next to sameTrimmed. Whoever edits the second has no hint in that method that dropping that test would let a missing value reach NewValue->trimmed() further down.

I can keep the whole change inside this source file. The class already builds families of commands with a local lambda that returns a handler, and countryName is one such builder. I follow that form with onDocument, which takes a command and returns a handler that calls it only while dkd_ is set. onGoods does the same for the current goods item and passes that item to the command. Both are local to installBoxHandlers, so the class declaration does not change.

I considered putting one test into the code that runs the handlers. That code serves every window of this family, and some commands here deliberately do not start from dkd_: abtnFV34Click, for instance, reaches its country through the value behind the button. A test at that level would change commands that I have no reason to touch. I also considered a table of names and member function pointers, but it would fit only the commands that forward to a method, and the others would still need a second mechanism.

The lifetime of the builders needs some care, because they are local variables while the handlers outlive the function. Each returned closure captures this and its command by value, so nothing refers back to the stack of installBoxHandlers. countryName now uses onDocument as well and therefore captures it by value too. The document itself is never captured. It is read through this->dkd_ on each call, so a handler follows whichever document is open at that time.

Two registrations show the effect. If abtnCountry18Click runs with dkd_ null, the present lambda fails its if and does nothing. Under the new code the closure made by onDocument fails the same test and box18Into21 is not reached. With a document open, both forms call box18Into21 once.

For abtnGR41Click with a document whose CurrentItemIndex is 2, both forms ask for Goods(2) and hand that item's AddEdIzm to PickUnitOfMeasure. Without a document the present code still calls Goods(0) and relies on it to answer nullptr, which it probably does because there are no items to return. onGoods takes nullptr directly and does not call Goods at all. The visible outcome is the same, and the command no longer depends on how Goods treats a missing document.

For the typed values I add a file-local function, carriesTypedValue, which takes the event and whether the document is idle. It checks idleness, then NewValue, then sameTrimmed, then autoFillOn, which is the order of the present condition. The item test stays in the two methods, because both use the item afterwards. It also stays first, so a missing item still returns before IsIdle is asked. The remark about NewValue moves to the function, where it holds for both callers.

Suppose the document is idle and automatic filling is on. A gross weight edited from "120" to "120 " makes sameTrimmed true, so the present condition returns early and the new one does too. An edit from "100" to "120" passes both, and gross becomes "120". An event without NewValue makes sameTrimmed false, and in both versions the separate NewValue test is what stops it before the text is read.

The conditions that belong to one command stay with that command. dbeFV31AGChange still ignores an edit that changes only outer spaces. The country name events still return while the document is loading or binding, which stops the repeated event that their own binding can raise. mnu47CalcClick still needs its menu item to exist and to be visible. Only the document part of each condition moves out, and it is still evaluated first.

commodityCodeChanged, grossWeightChanged and invoiceValueChanged keep their signatures and look up the current item themselves, so I register them through onDocument rather than onGoods. Passing them an item would mean changing their declarations for little gain. The commands that have no document test today, such as abtnFV8_KSTClick and abtnDateClick, stay as they are, and so does installPartyHandlers, which is a separate installer.

The handler names are the link between the controls and the commands, so I keep every string exactly as it is. The captions go to the pickers unchanged, as do the title lines 4 and 3 given to guardedCountry. The tag test that chooses between RailWaySt and StationOff is not affected. Nothing that calls a handler by name has to change.

Tests can run the handlers by name through RunHandler. One group should run the document commands and the three goods item commands on a window with no document, and expect that nothing opens and nothing fails. A second group should open a document and check that the item commands act on the current item after the user moves to another one. For the change events, a table over idle, missing new value, spaces only and automatic filling off should show that neither box 38 nor the customs price is written, and one ordinary edit of each should show that the value is still carried over.

@@ -70,6 +70,14 @@
     return event.OldValue && event.NewValue && event.OldValue->trimmed() == event.NewValue->trimmed();
 }
 
+// Tells whether a change event of the current goods item goes on into another box. The document has
+// to be idle, which keeps binding another item from being taken for typing, and automatic filling
+// has to be on. NewValue is tested here because sameTrimmed returns false for a missing value, so
+// the caller may read the new text once the answer is true.
+bool carriesTypedValue(const TDclEvent& event, bool idle) {
+    return idle && event.NewValue && !sameTrimmed(event) && autoFillOn();
+}
+
 }  // namespace
 
 // The key texts have to match the handler names in the page and menu tables letter for letter,
@@ -355,10 +363,7 @@
 
 void TfrmDkdView::grossWeightChanged(const TDclEvent& event) {
     TDkdAdditionList* item = Goods(dkd_->CurrentItemIndex());
-    // The idle test keeps binding another item from being taken for typing. NewValue has to be
-    // tested here as well, because sameTrimmed returns false for a missing value and the text is
-    // read below.
-    if (!item || !dkd_->IsIdle() || !event.NewValue || sameTrimmed(event) || !autoFillOn())
+    if (!item || !carriesTypedValue(event, dkd_->IsIdle()))
         return;
     const QString gross = event.NewValue->trimmed();
     // The weights are compared as numbers, so "5" and "05" are equal. Text that is not a number
@@ -381,7 +386,7 @@
 
 void TfrmDkdView::invoiceValueChanged(const TDclEvent& event) {
     TDkdAdditionList* item = Goods(dkd_->CurrentItemIndex());
-    if (!item || !dkd_->IsIdle() || !event.NewValue || sameTrimmed(event) || !autoFillOn())
+    if (!item || !carriesTypedValue(event, dkd_->IsIdle()))
         return;
     // The amount is converted from the currency of Price42Val into that of the current customs
     // price line. Unlike the weight, it replaces the old sum without a question, and text that is
@@ -394,22 +399,32 @@
 }
 
 void TfrmDkdView::installBoxHandlers() {
-    Handlers[u"abtnCountry15Click"_s] = [this](const TDclEvent&) {
-        if (dkd_)
-            guardedCountry(dkd_->tzGR15, 4, u"Графа 15 - Страна отправления"_s);
-    };
-    Handlers[u"abtnCountry17aClick"_s] = [this](const TDclEvent&) {
-        if (dkd_)
-            guardedCountry(dkd_->tzGR17, 3, u"Графа 17 - Страна назначения"_s);
-    };
-    Handlers[u"abtnCountry18Click"_s] = [this](const TDclEvent&) {
-        if (dkd_)
-            box18Into21();
-    };
-    Handlers[u"abtnCountry21Click"_s] = [this](const TDclEvent&) {
-        if (dkd_)
-            ChooseCountry(*this, dkd_->tzGR21->CCode, u"Графа 21 - Страна"_s, QString());
-    };
+    // Builds a command that works on the document. dkd_ is looked at when the command runs, so the
+    // command follows whatever document is open then and does nothing while there is none.
+    const auto onDocument = [this](auto command) {
+        return [this, command](const TDclEvent& e) {
+            if (dkd_)
+                command(e);
+        };
+    };
+    // Builds a command that works on the current goods item and is given that item. Without a
+    // document or an item it does nothing.
+    const auto onGoods = [this](auto command) {
+        return [this, command](const TDclEvent& e) {
+            if (TDkdAdditionList* item = dkd_ ? Goods(dkd_->CurrentItemIndex()) : nullptr)
+                command(item, e);
+        };
+    };
+    Handlers[u"abtnCountry15Click"_s] = onDocument([this](const TDclEvent&) {
+        guardedCountry(dkd_->tzGR15, 4, u"Графа 15 - Страна отправления"_s);
+    });
+    Handlers[u"abtnCountry17aClick"_s] = onDocument([this](const TDclEvent&) {
+        guardedCountry(dkd_->tzGR17, 3, u"Графа 17 - Страна назначения"_s);
+    });
+    Handlers[u"abtnCountry18Click"_s] = onDocument([this](const TDclEvent&) { box18Into21(); });
+    Handlers[u"abtnCountry21Click"_s] = onDocument([this](const TDclEvent&) {
+        ChooseCountry(*this, dkd_->tzGR21->CCode, u"Графа 21 - Страна"_s, QString());
+    });
     Handlers[u"abtnFV34Click"_s] = [this](const TDclEvent& e) {
         // The country is reached through the value behind the button and then its owner, not
         // through dkd_. A control without a value, or whose value has no TCountry above it, does
@@ -418,103 +433,69 @@
             if (auto* country = value->FindOwner<TCountry>())
                 ChooseCountry(*this, country, ButtonHint(e.Sender), QString());
     };
-    Handlers[u"abtnFV19Click"_s] = [this](const TDclEvent&) {
-        if (dkd_)
-            containerFlag();
-    };
-    Handlers[u"abtnCountry22Click"_s] = [this](const TDclEvent&) {
-        if (dkd_)
-            currency22();
-    };
+    Handlers[u"abtnFV19Click"_s] = onDocument([this](const TDclEvent&) { containerFlag(); });
+    Handlers[u"abtnCountry22Click"_s] = onDocument([this](const TDclEvent&) { currency22(); });
     // The kind of transport of box 25 is kept in the CodeVid of box 21, and the layout puts this
     // button in the row of box 21 too.
-    Handlers[u"abtnTransp25Click"_s] = [this](const TDclEvent& e) {
-        if (dkd_)
-            PickTransportKind(*this, ButtonHint(e.Sender), dkd_->tzGR21->CodeVid->Code());
-    };
+    Handlers[u"abtnTransp25Click"_s] = onDocument([this](const TDclEvent& e) {
+        PickTransportKind(*this, ButtonHint(e.Sender), dkd_->tzGR21->CodeVid->Code());
+    });
     Handlers[u"abtnFV8_KSTClick"_s] = [this](const TDclEvent& e) {
         PickRailwayStation(*this, ButtonHint(e.Sender), field(u"FV8_KST"_s), field(u"FV8_NST"_s));
     };
     Handlers[u"abtnDateClick"_s] = [this](const TDclEvent& e) { ::PickDate(*this, e.Sender, true); };
-    Handlers[u"abtnGRAClick"_s] = [this](const TDclEvent&) {
-        if (dkd_)
-            warehouseA();
-    };
-    Handlers[u"abtnFVA1FClick"_s] = [this](const TDclEvent&) {
-        if (dkd_)
-            customsA();
-    };
-    Handlers[u"abtn52Click"_s] = [this](const TDclEvent& e) {
-        if (dkd_)
-            PickGuaranteeKind(*this, ButtonHint(e.Sender), dkd_->tzGR52->Available);
-    };
-    Handlers[u"abtnGR53Click"_s] = [this](const TDclEvent&) {
-        if (dkd_)
-            customsOf(dkd_->tzGR53->Custom, dkd_->tzGR53);
-    };
-    Handlers[u"abtnGR55Click"_s] = [this](const TDclEvent&) {
-        if (dkd_)
-            customsOf(dkd_->tzGR55->Custom, dkd_->tzGR55);
-    };
-    Handlers[u"abtnGR54DatClick"_s] = [this](const TDclEvent&) {
-        if (dkd_)
-            PickDateOfValue(*this, dkd_->tzGR54->Date, findChild<QWidget*>(u"dbeFV54A"_s));
-    };
+    Handlers[u"abtnGRAClick"_s] = onDocument([this](const TDclEvent&) { warehouseA(); });
+    Handlers[u"abtnFVA1FClick"_s] = onDocument([this](const TDclEvent&) { customsA(); });
+    Handlers[u"abtn52Click"_s] = onDocument([this](const TDclEvent& e) {
+        PickGuaranteeKind(*this, ButtonHint(e.Sender), dkd_->tzGR52->Available);
+    });
+    Handlers[u"abtnGR53Click"_s] = onDocument([this](const TDclEvent&) {
+        customsOf(dkd_->tzGR53->Custom, dkd_->tzGR53);
+    });
+    Handlers[u"abtnGR55Click"_s] = onDocument([this](const TDclEvent&) {
+        customsOf(dkd_->tzGR55->Custom, dkd_->tzGR55);
+    });
+    Handlers[u"abtnGR54DatClick"_s] = onDocument([this](const TDclEvent&) {
+        PickDateOfValue(*this, dkd_->tzGR54->Date, findChild<QWidget*>(u"dbeFV54A"_s));
+    });
     Handlers[u"abtnFV33Click"_s] = [this](const TDclEvent& e) {
         // Here the prefix is "abtn", four letters: abtnFV33A leads to FV33A, so both buttons of
         // box 33 use this command.
         if (TValue* code = e.Sender ? field(e.Sender->objectName().mid(4)) : nullptr)
             pickCommodityCode(code, !isImport());
     };
-    Handlers[u"abtnGR41Click"_s] = [this](const TDclEvent& e) {
-        if (TDkdAdditionList* item = Goods(dkd_ ? dkd_->CurrentItemIndex() : 0))
-            PickUnitOfMeasure(*this, ButtonHint(e.Sender), item->Description()->AddEdIzm());
-    };
-    Handlers[u"abtnFV40AClick"_s] = [this](const TDclEvent&) {
-        if (TDkdAdditionList* item = Goods(dkd_ ? dkd_->CurrentItemIndex() : 0))
-            ChoosePrevDocKind(item->Line40()->Key);
-    };
-    Handlers[u"abtnVALTOVClick"_s] = [this](const TDclEvent&) {
-        if (TDkdAdditionList* item = Goods(dkd_ ? dkd_->CurrentItemIndex() : 0))
-            ChooseCurrency(*this, item->tzGR221Dost);
-    };
-    Handlers[u"abtnSTATIONOFFClick"_s] = [this](const TDclEvent& e) {
-        if (!dkd_)
-            return;
+    Handlers[u"abtnGR41Click"_s] = onGoods([this](TDkdAdditionList* item, const TDclEvent& e) {
+        PickUnitOfMeasure(*this, ButtonHint(e.Sender), item->Description()->AddEdIzm());
+    });
+    Handlers[u"abtnFV40AClick"_s] = onGoods([this](TDkdAdditionList* item, const TDclEvent&) {
+        ChoosePrevDocKind(item->Line40()->Key);
+    });
+    Handlers[u"abtnVALTOVClick"_s] = onGoods([this](TDkdAdditionList* item, const TDclEvent&) {
+        ChooseCurrency(*this, item->tzGR221Dost);
+    });
+    Handlers[u"abtnSTATIONOFFClick"_s] = onDocument([this](const TDclEvent& e) {
         // The tag comes from the layout: abtnRAILWAYST#2 picks the station of destination, while
         // abtnSTATIONOFF#1, like any tag other than 2, picks the station of departure.
         TSpravValue* station =
             vcl::tag(e.Sender) == 2 ? dkd_->DKDCommon->RailWaySt : dkd_->DKDCommon->StationOff;
         if (station->Choose())
             rebind(station);
-    };
-    Handlers[u"dbeFV33Change"_s] = [this](const TDclEvent& e) {
-        if (dkd_)
-            commodityCodeChanged(e);
-    };
-    Handlers[u"dbeFV35Change"_s] = [this](const TDclEvent& e) {
-        if (dkd_)
-            grossWeightChanged(e);
-    };
-    Handlers[u"dbeFV42Change"_s] = [this](const TDclEvent& e) {
-        if (dkd_)
-            invoiceValueChanged(e);
-    };
+    });
+    Handlers[u"dbeFV33Change"_s] = onDocument([this](const TDclEvent& e) { commodityCodeChanged(e); });
+    Handlers[u"dbeFV35Change"_s] = onDocument([this](const TDclEvent& e) { grossWeightChanged(e); });
+    Handlers[u"dbeFV42Change"_s] = onDocument([this](const TDclEvent& e) { invoiceValueChanged(e); });
     // Two fields of box 31, FV31A and FV31G, raise this event; box 6 is refreshed from the
     // document, nothing is written into it here.
-    Handlers[u"dbeFV31AGChange"_s] = [this](const TDclEvent& e) {
-        if (dkd_ && !sameTrimmed(e))
+    Handlers[u"dbeFV31AGChange"_s] = onDocument([this](const TDclEvent& e) {
+        if (!sameTrimmed(e))
             rebind(dkd_->tzGR06);
-    };
-    Handlers[u"dbeFV45HaveChanged"_s] = [this](const TDclEvent&) {
-        if (dkd_)
-            rebind(dkd_->tzGR12);
-    };
-    const auto countryName = [this](TCountry* TDclTypeDocument::*box) {
-        return [this, box](const TDclEvent&) {
+    });
+    Handlers[u"dbeFV45HaveChanged"_s] = onDocument([this](const TDclEvent&) { rebind(dkd_->tzGR12); });
+    const auto countryName = [this, onDocument](TCountry* TDclTypeDocument::*box) {
+        return onDocument([this, box](const TDclEvent&) {
             // Binding the box below can raise this same event again; the test makes that inner
             // call return at once.
-            if (!dkd_ || dkd_->IsLoadingOrBinding())
+            if (dkd_->IsLoadingOrBinding())
                 return;
             {
                 // The inner block releases the hold before SetState, so that idle is the last
@@ -523,15 +504,15 @@
                 rebind(dkd_->*box);
             }
             dkd_->SetState(dsIdle);
-        };
+        });
     };
     Handlers[u"dbeFV15AHaveChanged"_s] = countryName(&TDclTypeDocument::tzGR15);
     Handlers[u"dbeFV17AHaveChanged"_s] = countryName(&TDclTypeDocument::tzGR17);
-    Handlers[u"mnu47CalcClick"_s] = [this](const TDclEvent&) {
+    Handlers[u"mnu47CalcClick"_s] = onDocument([this](const TDclEvent&) {
         // The menu item doubles as the switch: if it is missing or hidden, the payments are not
         // calculated, whichever way the command was called.
         QAction* item = action(u"mnu47Calc"_s);
-        if (dkd_ && item && item->isVisible())
+        if (item && item->isVisible())
             dkd_->CalcItemPayments(this, FUsdItem, FEurItem, FNationalCurrencyItem);
-    };
-}
+    });
+}
